The first stage window test walks through selecting, dragging, nudging, the clipboard, Tab, deleting and the popup in a single run. An early failed assertion therefore hides the later behaviours, and each step depends on positions left by earlier ones. Please make these behaviours fail independently without losing any check. Also cover what users rely on but that test leaves open: undoing and redoing a whole drag, cutting and pasting, walking the selection backwards, stacking order as seen on the stage, abandoning a half-drawn path, and reversing a path.

The test `SelectDragNudgeUndoCopyPasteAndTabThroughTheWindow` says in its own name that it holds too much. It selects an item, drags it, nudges it, undoes a nudge, copies and pastes, walks with Tab, deletes, deselects and finally opens a popup. All of this runs against one document that each step changes for the next.

Two things follow from that. First, the test uses `ASSERT_EQ` in several places, and a failed assertion leaves the test body. If the selection after the click is wrong, nothing is learnt about the clipboard or the popup. Second, the expected numbers only make sense after everything above them has been replayed. The nudge check expects (131, 77) because a drag has already put the item at (130, 72), and the pasted copy is expected at (131, 72) because one nudge has been undone.

I want each behaviour to begin with the fixture's fresh document, so that its expected values can be read from the test itself. The drag of (30, 12) ends at (130, 72), so the red item starts at (100, 60). In the nudge test, Right and then Ctrl+Down now give (101, 65), and one Ctrl+Z gives (101, 60). The step sizes are the same as before, one pixel and five pixels, and only the starting point differs.

An alternative is to keep the long test and wrap its sections in `SCOPED_TRACE`, or turn the assertions into expectations. The first improves messages but keeps the coupling. The second risks reading a popup list that is empty or an item that does not exist. Separate `TEST_F` bodies solve both problems, and the fixture already does the window setup, so the cost is only a new window for each test.

Splitting must not weaken anything. The paste check had value because the copied item had moved since the document was made, so I keep one Right nudge before Ctrl+C and expect the copies at (101, 60). The errors check at the end covered the whole sequence, so every test that comes out of the old one ends with the same check that `errors` is empty.

The delete section needs some care. After Delete, the old sequence still had three items, and Tab had to select one of them. With only the two items of the fixture, a single item would remain, and whether Tab then lands on it or on the background depends on what Delete leaves selected. I therefore add a third box in that test, which leaves two items after Delete. The check that Tab selects an item then does not rest on that detail, and I can also check that the item now at the back is the second box, at (300, 60).

The popup section used item 0 because the red item had been deleted by then. On a fresh document the blue item is at index 1, so the index changes while the item under the pointer is the same. I also check that the request carries entries, because an item popup without any entry would be useless to a user.

The comment on the drag promises one undo step, but the present check only reads the caption "&Undo Move Item". If each mouse move recorded its own step, that caption would look the same. After the drag I press Ctrl+Z once and expect (100, 60) and the caption "Nothing to Undo". Ctrl+Shift+Z must then bring back (130, 72). With ten recorded steps, one undo would stop at an intermediate point, and the new check would show it.

For cutting I go through `EditCut` and `EditPaste`, which are public slots of the main window. Cutting red leaves one item at (300, 60). Pasting puts the copy at index 1, in front, at (100, 60), and selects it, just as pasting does after a copy. Two undo steps lead back first to the single item and then to the original pair. The paste test also starts by checking that `CanPaste` is false, since nothing has been copied in a new session.

Tab has only been checked in the forward direction. `SelectNext` takes a flag for the backward direction, and its documented order runs through the items, then the background, then the first item again. From the front item I walk forward once round that ring and then backward once round it. I call `SelectNext(true)` directly, because which key event the offscreen platform delivers for Shift+Tab is a separate question.

The stacking order is best judged by what the stage shows. I drag red 200 pixels to the right so that it lies exactly over blue, and then read the pixel at (300, 60). While red is behind, the blue component there is 200. After `TopLayer` the red component is 200, and `scene()->Item(1)` is red. One Ctrl+Z brings blue back and leaves "&Undo Move Item" as the next step, which shows that the layer change is a single record. `TStageWidget` paints the selection outline over the frame and not into it, so the outline does not disturb the pixel.

A finished stroke is already covered, but one given up halfway is not. `CancelPathDrawing` is documented to undo a stroke under way. I check that the editor has left path drawing, that the item has no path and still starts at (100, 60), and that there is nothing to undo. I read the item again through the scene, because undoing may rebuild the document's objects and leave the `red` pointer stale. The same care applies after each Ctrl+Z.

For reversing, I take the fitted path's last point from the path itself instead of assuming (200, 60), because fitting may shift it slightly. After `ReversePath` the first point must equal that saved end and the last point must be (100, 60). Undo must restore the start and keep the path, since reversing and drawing are separate steps.

Several tests now need the same gestures, so the fixture gains a few small helpers: a click on an item, the start point of an item by index, starting a path on an item, and a stroke of 100 pixels to the right with the button still down. The freehand test uses the last two in place of its own lines and sends the same events in the same order. Its checks on `DrawingPath` and `PathEditor.State` between those gestures stay where they are, which is why starting the path and drawing the stroke are two helpers and not one.

@@ -1,5 +1,6 @@
 // The stage of the main window driven with the mouse and keys as a user drives it, on the
-// offscreen platform: selecting, dragging, nudging, undo, the clipboard, Tab, a freehand path.
+// offscreen platform: selecting, dragging, nudging, undo, the clipboard, Tab, the stacking
+// order, a freehand path. Each test starts from a fresh document with a red and a blue box.
 #include "app/startup.h"
 #include "config/settings.h"
 #include "config/workdir.h"
@@ -100,6 +101,28 @@
     void press(QPoint p) { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
     void moveHeld(QPoint p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint p) { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    void clickOn(const TItemBase* item)
+    {
+        const QPoint at = centreOf(item);
+        press(at);
+        release(at);
+    }
+    // Selects the item and chooses "Create Motion Path": the path editor waits for a stroke.
+    void beginPath(const TItemBase* item)
+    {
+        clickOn(item);
+        window->findChild<QAction*>("MenuPath_Create")->trigger();
+    }
+    // A stroke of 100 pixels to the right in steps of 5; the button stays down.
+    void strokeRight(QPoint from)
+    {
+        press(from);
+        for (int x = 5; x <= 100; x += 5)
+            moveHeld(from + QPoint(x, 0));
+    }
+    // Where the item at that place of the stacking order starts; looked up afresh, since undo
+    // makes new items.
+    TStagePoint startOf(int index) const { return scene()->Item(index)->Path.PathPoints[0]; }
     // A drag in steps of a few pixels, as a hand moves the mouse.
     void dragFromTo(QPoint from, QPoint to, int steps = 10)
     {
@@ -132,12 +155,11 @@
     QList<TPopupRequest> popups;
 };
 
-TEST_F(StageWindow, SelectDragNudgeUndoCopyPasteAndTabThroughTheWindow)
+TEST_F(StageWindow, ADragMovesTheClickedItemAsOneUndoStep)
 {
     // Click to select: the overlay (outline, event bar) is drawn round the item.
     const QPoint at = centreOf(red);
-    press(at);
-    release(at);
+    clickOn(red);
     ASSERT_EQ(selected(), red);
     EXPECT_EQ(stage->cursor().shape(), Qt::SizeAllCursor);
 
@@ -147,14 +169,39 @@
     EXPECT_EQ(qRed(stage->Frame().pixel(130, 72)), 200);
     EXPECT_EQ(undoCaption(), "&Undo Move Item");
 
-    // Arrows nudge it; Ctrl+Z takes one nudge back.
+    // One Ctrl+Z takes the whole drag back, Ctrl+Shift+Z carries it out again.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(startOf(0), TStagePoint(100, 60));
+    EXPECT_EQ(undoCaption(), "Nothing to Undo");
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(startOf(0), TStagePoint(130, 72));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StageWindow, EachArrowKeyNudgeIsItsOwnUndoStep)
+{
+    clickOn(red);
+    ASSERT_EQ(selected(), red);
+
+    // Arrows nudge it, by five pixels with Ctrl; Ctrl+Z takes one nudge back.
     key(Qt::Key_Right);
     key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(red->Path.PathPoints[0], TStagePoint(131, 77));
+    EXPECT_EQ(red->Path.PathPoints[0], TStagePoint(101, 65));
     key(Qt::Key_Z, Qt::ControlModifier);
     red = scene()->Item(0);
-    EXPECT_EQ(red->Path.PathPoints[0], TStagePoint(131, 72));
+    EXPECT_EQ(red->Path.PathPoints[0], TStagePoint(101, 60));
     EXPECT_EQ(selected(), red);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(startOf(0), TStagePoint(100, 60));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StageWindow, PastedCopiesLieOnTopOfTheCopiedItem)
+{
+    EXPECT_FALSE(window->StageEditor().CanPaste());
+    // Moved first, so that the copies show they take the item's present place.
+    clickOn(red);
+    key(Qt::Key_Right);
 
     // Ctrl+C, Ctrl+V twice: two copies on top of the original.
     key(Qt::Key_C, Qt::ControlModifier);
@@ -162,8 +209,35 @@
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(scene()->ItemCount(), 4);
     EXPECT_EQ(selected(), scene()->Item(3));
-    EXPECT_EQ(scene()->Item(3)->Path.PathPoints[0], TStagePoint(131, 72));
+    EXPECT_EQ(scene()->Item(3)->Path.PathPoints[0], TStagePoint(101, 60));
     EXPECT_EQ(undoCaption(), "&Undo Paste Item");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StageWindow, ACutItemIsPastedInFrontWhereItStood)
+{
+    clickOn(red);
+    window->EditCut();
+    ASSERT_EQ(scene()->ItemCount(), 1);
+    EXPECT_EQ(startOf(0), TStagePoint(300, 60));
+
+    window->EditPaste();
+    ASSERT_EQ(scene()->ItemCount(), 2);
+    EXPECT_EQ(startOf(1), TStagePoint(100, 60));
+    EXPECT_EQ(selected(), scene()->Item(1));
+
+    // Undo takes the paste back, then the cut: the item is behind the other one again.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(scene()->ItemCount(), 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(scene()->ItemCount(), 2);
+    EXPECT_EQ(startOf(0), TStagePoint(100, 60));
+}
+
+TEST_F(StageWindow, TabWalksThroughTheItemsAndTheBackground)
+{
+    clickOn(scene()->Item(1));
+    ASSERT_EQ(selected(), scene()->Item(1));
 
     // Tab from the front item goes to the background, then to the back item.
     key(Qt::Key_Tab);
@@ -172,22 +246,68 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(selected(), scene()->Item(0));
 
+    key(Qt::Key_Tab);
+    EXPECT_EQ(selected(), scene()->Item(1));
+
+    // Backwards the same round is walked the other way.
+    window->StageEditor().SelectNext(true);
+    EXPECT_EQ(selected(), scene()->Item(0));
+    window->StageEditor().SelectNext(true);
+    EXPECT_TRUE(window->Session().BackgroundSelected());
+    window->StageEditor().SelectNext(true);
+    EXPECT_EQ(selected(), scene()->Item(1));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StageWindow, DeleteRemovesTheItemAndAClickBesideTheStageDeselects)
+{
+    addBox("red", TStagePoint(200, 60));
+    clickOn(red);
+
     // Delete removes it; a click beside the stage deselects.
     key(Qt::Key_Delete);
-    EXPECT_EQ(scene()->ItemCount(), 3);
+    EXPECT_EQ(scene()->ItemCount(), 2);
+    EXPECT_EQ(startOf(0), TStagePoint(300, 60));
     key(Qt::Key_Tab);
     ASSERT_NE(selected(), nullptr);
     QWidget* host = window->StageScroll()->widget();
     QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(window->Session().AnythingSelected());
 
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StageWindow, TheRightButtonOpensTheItemsPopup)
+{
     // The right button opens the item's popup beside the pointer.
-    const QPoint blue = centreOf(scene()->Item(0));
+    const QPoint blue = centreOf(scene()->Item(1));
     mouse(QEvent::MouseButtonPress, blue, Qt::RightButton, Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, blue, Qt::RightButton, Qt::NoButton);
     ASSERT_EQ(popups.size(), 1);
     EXPECT_EQ(popups[0].Kind, TPopupKind::Item);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(popups[0].Entries.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(StageWindow, TheStackingOrderDecidesWhichOfTwoItemsIsSeen)
+{
+    // Red is dragged exactly over blue, but lies behind it.
+    const QPoint at = centreOf(red);
+    clickOn(red);
+    dragFromTo(at, at + QPoint(200, 0));
+    ASSERT_EQ(startOf(0), TStagePoint(300, 60));
+    ASSERT_EQ(startOf(1), TStagePoint(300, 60));
+    EXPECT_EQ(qBlue(stage->Frame().pixel(300, 60)), 200);
+
+    // In front it covers blue.
+    EXPECT_TRUE(window->StageEditor().TopLayer());
+    EXPECT_EQ(scene()->Item(1), red);
+    EXPECT_EQ(qRed(stage->Frame().pixel(300, 60)), 200);
+
+    // One undo step puts it behind again; the drag is the next one to undo.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(qBlue(stage->Frame().pixel(300, 60)), 200);
+    EXPECT_EQ(undoCaption(), "&Undo Move Item");
 }
 
 TEST_F(StageWindow, UndoingAStageSizeChangeLaysTheStageOutAgain)
@@ -206,16 +326,12 @@
 TEST_F(StageWindow, AFreehandStrokeThroughThePathEditorBecomesAFittedPath)
 {
     const QPoint at = centreOf(red);
-    press(at);
-    release(at);
-    window->findChild<QAction*>("MenuPath_Create")->trigger();
+    beginPath(red);
     ASSERT_TRUE(window->StageEditor().DrawingPath());
     EXPECT_EQ(window->StageEditor().PathEditor.State, pesWaiting);
 
     // A straight stroke of 100 pixels from the item, drawn in steps of 5 pixels.
-    press(at);
-    for (int x = 5; x <= 100; x += 5)
-        moveHeld(at + QPoint(x, 0));
+    strokeRight(at);
     EXPECT_EQ(window->StageEditor().PathEditor.State, pesDrawing);
     // The stroke is drawn over the stage while the pen moves; the lock is free between moves.
     NamedLock lock;
@@ -233,6 +349,40 @@
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(scene()->Item(0)->Path.HasPath());
+}
+
+TEST_F(StageWindow, AStrokeGivenUpHalfwayLeavesTheItemWithoutAPath)
+{
+    const QPoint at = centreOf(red);
+    beginPath(red);
+    ASSERT_TRUE(window->StageEditor().DrawingPath());
+    strokeRight(at);
+    ASSERT_EQ(window->StageEditor().PathEditor.State, pesDrawing);
+
+    window->StageEditor().CancelPathDrawing();
+    EXPECT_FALSE(window->StageEditor().DrawingPath());
+    EXPECT_FALSE(scene()->Item(0)->Path.HasPath());
+    EXPECT_EQ(startOf(0), TStagePoint(100, 60));
+    EXPECT_EQ(undoCaption(), "Nothing to Undo");
+}
+
+TEST_F(StageWindow, AReversedPathStartsAtItsOldEnd)
+{
+    const QPoint at = centreOf(red);
+    beginPath(red);
+    strokeRight(at);
+    release(at + QPoint(100, 0));
+    ASSERT_TRUE(red->Path.HasPath());
+    const TStagePoint end = red->Path.PathPoints.last();
+
+    EXPECT_TRUE(window->StageEditor().ReversePath());
+    EXPECT_EQ(red->Path.PathPoints.first(), end);
+    EXPECT_EQ(red->Path.PathPoints.last(), TStagePoint(100, 60));
+
+    // Undo turns it round again; the path itself stays.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(startOf(0), TStagePoint(100, 60));
+    EXPECT_TRUE(scene()->Item(0)->Path.HasPath());
 }
 
 } // namespace
